Make failures in the tests that start the real program easier to diagnose. When a run hangs, crashes or cannot start, the shared run helper reports only a bare failed wait or a -1, and a run that never ended can even pass on an exit code it never returned. The certificate announcement, command line and second start tests also have checks that print too little. Their failure messages should say how the process stands, with its stderr, and with its stdout where that is captured. A run without a normal end should fail in the helper with exit code -1. What the tests expect of the program stays the same.

These tests drive a separate process, so when one fails, the only evidence is what the test prints. At present that evidence is thin. `runProgram` checks `process.waitForFinished(60000)` without any message, then folds the outcome into `exitCode`, which is -1 whenever `exitStatus()` is not `NormalExit`. Someone reading the log sees a false wait or a -1, and has to guess whether the program hung, crashed or was never launched.

The exit code has a subtler problem. It depends on `exitStatus()` alone, not on whether the wait succeeded. After a time-out the process has not finished, so `exitStatus()` still holds its initial `NormalExit`, and `exitCode()` returns a value no program ever returned, probably 0. The failed wait is recorded, but a later comparison with 0 then passes, which is misleading next to it. I want -1 to mean that there is no normal exit code, so the wait and the exit status have to be judged together.

The command line cases lose information in another way. Their exit code check has no message, the stdout check prints only stdout and the stderr check prints only stderr. Take a row that expects exit code 0, some text on stdout and an empty `stderrContains`, and suppose the program ends with 1 and explains itself on stderr. Today the exit code check shows 1 against 0, the stdout check prints an empty string, and the stderr check passes because every string contains the empty one. The explanation is never printed. With the full report on all three checks, the first failure already says "the program ended with exit code 1" and shows the stderr text.

The second start test has an ambiguity of its own. `logged` gives up either because 60000 ms pass or because `first` is no longer running, and both cases print only `firstLog`. The check on `first.state()` and the final `waitForFinished(30000)` print nothing extra at all. Whether the first program died early or simply never wrote the line is the first thing I would want to know, and `QProcess` can answer that at the moment of failure.

I therefore put the wording into one helper, `describeProcess`, which takes the process and the stderr text collected so far. It looks at `state()` first, because `exitStatus()` and `exitCode()` mean nothing while the process runs. Then it separates a failed start, where `errorString()` gives the reason, from a crash and from an ordinary exit code. The stderr text has to be a parameter because the second start test drains the channel into `firstLog` as it arrives, so reading it again from the process would return only what is left.

`runProgram` stores the description plus stdout in a `report` field of `ProgramRun`, because the `QProcess` is gone by the time a test examines the result. The alternative is to stream the details separately at each check, but then every test would repeat the same distinction between hang, crash and exit code. The helper's own check now also covers a crash, so a test that prints only stderr still gets the full picture from the helper's failure. Since -1 is no code a program run here is expected to end with, that extra strictness should not affect a run that passes today.

The certificate test runs its own `QProcess`, so it needs the same treatment directly. Its stderr has to be read before the wait result is asserted, otherwise a hang would abort the test without showing what the program wrote. The 60000 ms limit, the fatal assertion and the expected exit code of 1 all stay.

Two things are worth checking by hand, since no passing run shows a failure message. Pointing the binary path at a missing file should give "did not start" with the reason and an `exitCode` of -1, and a program that sleeps past the limit should give "is still running", also with -1. In the second start test I deliberately do not assert how `first` ends after `terminate()`, because the present check asks only that it finishes.

@@ -8,15 +8,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 without a normal end
     QString out;
     QString err;
+    std::string report; // for the message of a failed check
 };
+
+// How a process stands and what it wrote to stderr: an exit code alone does not tell a hang, a crash and
+// a program that never started apart.
+std::string describeProcess(const QProcess& process, const QString& err) {
+    QString standing;
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    else
+        standing = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("the program %1\nstderr:\n%2").arg(standing, err).toStdString();
+}
 
 // The real program headless, away from the user's own folders and session.
 QProcessEnvironment programEnvironment(const QTemporaryDir& home) {
@@ -35,11 +52,13 @@
     QProcess process;
     process.setProcessEnvironment(programEnvironment(home));
     process.start(QStringLiteral(HALCYRA_NEWS_BINARY), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool endedNormally = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     ProgramRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = endedNormally ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    run.report = describeProcess(process, run.err) + "\nstdout:\n" + run.out.toStdString();
+    EXPECT_TRUE(endedNormally) << run.report;
     return run;
 }
 
@@ -98,9 +117,10 @@
     environment.insert("HALCYRA_TRUST_CERT", certificate);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(HALCYRA_NEWS_BINARY), {"--data-dir", home.filePath("data")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1);
+    ASSERT_TRUE(finished) << describeProcess(process, err);
+    EXPECT_EQ(process.exitCode(), 1) << describeProcess(process, err);
     EXPECT_TRUE(err.contains("also trusting the TLS certificate in " + certificate + " (from HALCYRA_TRUST_CERT)"))
         << err.toStdString();
 }
@@ -125,9 +145,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ProgramRun run = runProgram(row.arguments, home);
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_TRUE(run.out.contains(row.stdoutContains)) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(row.stderrContains)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.report;
+        EXPECT_TRUE(run.out.contains(row.stdoutContains)) << run.report;
+        EXPECT_TRUE(run.err.contains(row.stderrContains)) << run.report;
     }
 }
 
@@ -151,15 +171,15 @@
                    [&] { return firstLog.contains(line) || first.state() == QProcess::NotRunning; }, 60000) &&
                firstLog.contains(line);
     };
-    ASSERT_TRUE(logged("Listening for later starts")) << firstLog.toStdString();
+    ASSERT_TRUE(logged("Listening for later starts")) << describeProcess(first, firstLog);
 
     const QString shot = home.filePath("second.png");
     const ProgramRun second = runProgram({"--data-dir", data + "/../data/", "--screenshot", shot}, home);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_FALSE(QFile::exists(shot));
-    EXPECT_TRUE(logged("A later start asked to raise the window")) << firstLog.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(logged("A later start asked to raise the window")) << describeProcess(first, firstLog);
+    EXPECT_EQ(first.state(), QProcess::Running) << describeProcess(first, firstLog);
 
     first.terminate();
-    EXPECT_TRUE(first.waitForFinished(30000));
+    EXPECT_TRUE(first.waitForFinished(30000)) << describeProcess(first, firstLog);
 }
